The handling of interrupted calls and short writes is spelled out again in each place that needs it. readSome, writeAll, writeAllAt and cutAt each test for EINTR in their own way, and writeAll and writeAllAt carry the same loop twice, differing only in the system call they make. A correction to one copy can easily miss the others. Please have the retry rule and the write-everything rule each stated once, and make the comment on EINTR say which operations are repeated. Results, error codes, partial counts and offsets must stay exactly as they are for callers.

Four functions here repeat a system call that reports EINTR, and they write that decision in three different shapes. readSome uses an endless loop that leaves on success or on any other error. writeAll and writeAllAt use a continue inside the loop that also counts bytes. cutAt puts the call in the loop condition and returns from the body. All of them mean the same thing, but a reader has to work that out each time.

The larger duplication is between writeAll and writeAllAt. Both cast the buffer to const char*, start done at 0, loop while done is less than size, skip EINTR, return the bytes already written together with the error, and otherwise add put to done. The only real difference is the call in the middle: one uses write, while the other uses pwrite with an offset that grows with done. If someone changes how a partial failure is reported in one of them, nothing makes them change the other.

I want two small helpers in the anonymous namespace. The first, retryInterrupted, makes a call and repeats it while the result is negative and errno is EINTR, then hands back the last result. The second, writeFully, owns the byte count: it asks for a write starting at done, goes through retryInterrupted, and returns either the full count or the count so far with lastError. Each public function then states just its own system call.

One alternative is to make writeAll and writeAllAt share a function with an optional offset that chooses between write and pwrite. That puts a branch inside the loop and mixes two operations that differ in whether they move the file position. Another is to implement writeAll by looking up the position and calling writeAllAt, but pwrite does not work on pipes or terminals, and the program sends console output and diagnostics through writeAll. Passing the call in as a lambda keeps the two operations apart and shares only what is really common.

The helpers are templates that take the callable by value, not functions taking std::function. This matters because platform.h marks writeAllAt and cutAt as async-signal-safe, so they may neither allocate nor take a lock. A lambda that captures a handle, a pointer and a few integers lives on the stack, and the helpers add no other calls. std::function could allocate for captures of that size, which would break the promise.

The lookup through posix::syscalls() stays inside each lambda, so the table is consulted on every attempt, as it is today. That is worth keeping because a test may replace an entry, and a replacement made between two attempts should still take effect. errno also needs care: lastError has to read it before anything else can overwrite it. Nothing runs between the failing call and lastError except returning the result and comparing it, so the value is still the one from the last attempt.

Take writeAll with 100 bytes, where the first write takes 60, the second reports EINTR and the third reports EIO. Today done becomes 60, the EINTR branch continues the loop, the next attempt again asks for the remaining 40 bytes, and EIO returns {60, EIO}. With the helpers, writeFully sets done to 60, retryInterrupted repeats the call for the same 40 bytes, and the EIO result comes back negative, so the answer is again {60, EIO}. The difference is that the interruption no longer passes through the counting loop.

For writeAllAt, take offset 4096 and a first pwrite that takes 1000 bytes. Both forms send the next pwrite to 5096, because the lambda receives done and adds it to offset just as the present loop does. An EINTR at that point repeats the call at 5096 in both forms, since done has not moved. A size of 0 makes no system call in either version and returns {0, 0}. A write that returns 0 is simply tried again from the same place, also as now.

cutAt currently treats any non-zero result of ftruncate as a failure, whereas retryInterrupted looks for a negative one. ftruncate returns 0 or -1, so the two tests agree, and I keep the comparison with 0 at the call site. The comment at the top says broadly that a call reporting EINTR is made again. I narrow it to reads, writes and truncations, because close must not be repeated after EINTR on systems where the descriptor is already gone. The retry helper should therefore never be used for it.

Tests should pin down behaviour, not the helpers. With replaced table entries, they should check that a read interrupted once still returns its data, that the sequence of 60 bytes, EINTR and EIO gives {60, EIO}, and that the second pwrite goes to 5096 with and without an interruption before it. For cutAt, an EINTR followed by success should give 0, and another error should come back as its errno value. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -13,10 +13,33 @@
 // Maps the platform's handle operations onto POSIX file descriptors, a Handle being the descriptor
 // number itself. Every system call goes through the posix::syscalls() table, so entries replaced
 // there change what these functions see. Failures come back as the errno value, 0 meaning success,
-// and a call that reports EINTR is made again.
+// and reads, writes and truncations that report EINTR are made again.
 int fd(Handle handle) { return static_cast<int>(handle); }
 
 SystemError lastError() { return static_cast<SystemError>(errno); }
+
+// Repeats `call` while it fails with EINTR and returns its last result; errno is then that of the
+// last attempt. Not for close(), which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes `size` bytes through `writeFrom(done)`, which makes one system call for the bytes from
+// `done` on. Loops because a write may take only part; a failure reports the bytes already
+// written, so 60 of 100 written and then EIO gives {60, EIO}.
+template <typename WriteFrom>
+TransferResult writeFully(std::size_t size, WriteFrom writeFrom) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = retryInterrupted([&] { return writeFrom(done); });
+    if (put < 0) return {done, lastError()};
+    done += static_cast<std::size_t>(put);
+  }
+  return {done, 0};
+}
 
 }  // namespace
 
@@ -49,50 +72,32 @@
 // Returns after one successful read, which may be short; a count of 0 with no error is the end of
 // the data.
 TransferResult readSome(Handle handle, void* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t got = posix::syscalls().read(fd(handle), buffer, size);
-    if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, lastError()};
-  }
+  const ssize_t got = retryInterrupted([=] { return posix::syscalls().read(fd(handle), buffer, size); });
+  if (got < 0) return {0, lastError()};
+  return {static_cast<std::size_t>(got), 0};
 }
 
 TransferResult writeAll(Handle handle, const void* bytes, std::size_t size) {
   const auto* next = static_cast<const char*>(bytes);
-  std::size_t done = 0;
-  // Loops because a write may take only part; a failure reports the bytes already written, so 60
-  // of 100 written and then EIO gives {60, EIO}.
-  while (done < size) {
-    ssize_t put = posix::syscalls().write(fd(handle), next + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return {done, lastError()};
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return {done, 0};
+  return writeFully(size, [=](std::size_t done) {
+    return posix::syscalls().write(fd(handle), next + done, size - done);
+  });
 }
 
 TransferResult writeAllAt(Handle handle, const void* bytes, std::size_t size, std::int64_t offset) {
   const auto* next = static_cast<const char*>(bytes);
-  std::size_t done = 0;
-  while (done < size) {
+  return writeFully(size, [=](std::size_t done) {
     // The offset advances with the bytes done: at offset 4096, after 1000 bytes the next write
     // goes to 5096; pwrite leaves the file position alone.
-    ssize_t put = posix::syscalls().pwrite(fd(handle), next + done, size - done,
-                                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return {done, lastError()};
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return {done, 0};
+    return posix::syscalls().pwrite(fd(handle), next + done, size - done,
+                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
 }
 
 SystemError cutAt(Handle handle, std::int64_t length) {
-  while (posix::syscalls().ftruncate(fd(handle), static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return lastError();
-  }
+  const int result =
+      retryInterrupted([=] { return posix::syscalls().ftruncate(fd(handle), static_cast<off_t>(length)); });
+  if (result != 0) return lastError();
   return 0;
 }
 
